Tidy up how the DApp center port behaves when what it forwards to is missing. Today the rule for a destroyed `DappApi` is written out separately in seven methods. `openDapp` tests `open` several times and ends with code for opening a window that can never run, which hides what happens when no launcher is set. The rule for a destroyed `DappApi` should stand in one place, and `openDapp` should hold only steps that can happen. Callers must notice no difference: the same answers, failure values, messages and log text as now.

The port is a forwarder, so the part of it that needs real thought is what a caller gets when the object behind it is missing. There are two such cases: the `DappApi` watched by `m_api` has been destroyed, or the `open` callback has not been set. Both are handled correctly today, but in a form that is harder to read and maintain than the behaviour deserves.

For `DappApi`, seven methods repeat the same four lines: test `m_api`, `co_return` a fallback, await the request of the same name into `out` or `ok`, and `co_return` that value. Only two things differ between them, namely the request and the fallback. A reader has to compare all seven bodies to find out that they follow one rule, and any later change to that rule has to be made seven times.

`openDapp` has a different problem. Its first block runs when `open` is set and always ends in `co_return opened`. Everything after that block therefore runs only with an empty `open`, and nothing suspends the coroutine in between, so the callback cannot change there. The last branch of the check chain, `else if (!open)`, is thus always true when it is reached.

It follows that `refusal` is never empty after the chain. The block under `if (!refusal.isEmpty())` always runs and always returns false. The `QPointer<QWidget>` guard, the second `co_await open(context, dapp)` and the second failure message after it are unreachable. They are also misleading, because they suggest that the port shows its own message when the launcher fails, whereas in fact the launcher's result is returned without comment.

I move the `DappApi` rule into one coroutine template local to this file, `askApi`. It takes the `QPointer`, the value to give when the object is gone, a pointer to the `DappApi` member function and the arguments. Each of the seven methods then becomes a single `return` statement that names its request and its fallback, which is exactly the information that differs between them.

A macro would also remove the repetition, but it would hide a `co_return` inside a name and give poor diagnostics. A helper that only tests the pointer would leave the awaiting and returning in every method. A member function pointer suits this case because the requests are plain, non-overloaded members of `DappApi`, so the compiler can deduce the answer type from the request and check the arguments against its parameters.

The fallback parameter needs some care. If the answer type were deduced from both the request and the fallback, passing `std::nullopt` would deduce `std::nullopt_t` and conflict with `std::optional<DappInfo>`, while `{}` would deduce nothing. Wrapping that parameter in `std::type_identity_t` takes it out of deduction, so the request alone decides the type and the fallback converts to it. This trait is C++20, which the coroutines here already require, and it needs `<type_traits>`. I include `<utility>` as well, because the helper relies on `std::move`.

Lifetimes are the other point to get right in a coroutine. `askApi` takes the `QPointer`, the fallback and the arguments by value, so they live in its own frame and nothing refers back to the port after the first suspension. The forwarding methods stop being coroutines and simply return the task. A `QCoro::Task` starts running when its coroutine is called, so the pointer is still tested and the request still issued during the call itself. The number of coroutine frames per request stays the same too, since `askApi` takes the place of the method's own frame.

The fallback is now built before the pointer is tested, also when the `DappApi` is alive. For `listDapps` that means constructing a failed outcome that is usually thrown away. It has no side effects and is small next to a network request, so I prefer the simple value parameter to a callable that would build it lazily.

As an example, take `listDapps(0, QString(), 1)` after the `DappApi` has been destroyed. At present `m_api` is null, and the caller gets an outcome whose error code is `network_error`. With `askApi` the same outcome is passed in as `whenGone` and comes back through `co_return whenGone`. The search page relies on `result.ok()` to tell a failure from an empty catalogue, so this method must keep its failed outcome and must not fall back to a default value like the list methods do.

In `openDapp` I keep the first block as it is and let the rest describe the case without a launcher. `refusal` starts as `dapp.openWindowFailed`, and the two record checks replace it with `dapp.typeUnsupported` or `dapp.noHomeUrl`. The log line moves into the final `else`, which is reached only when both checks pass, so it is written in the same case as today and still before the message is shown.

Take a record for which `isWebUrl()` is true and whose `homeUrl` is three spaces, with `open` unset. The present chain sets `dapp.noHomeUrl`, shows that text if there is a `context`, and returns false without logging. The new chain does the same. If `homeUrl` has real text instead, both versions log "打开子窗口失败: no DApp window", show `dapp.openWindowFailed` and return false. A null `context` still suppresses only the message.

I considered making the unreachable tail live, so that the port would show a message after a failed `open`. That would be a change of behaviour, and a wrong one: the launcher behind `open` already tells the user why it refused, so a second snack bar would replace its more specific text with a general one. Removing the tail is the faithful reading of what the method does now.

Tests should pin the outcomes and not the structure. With a destroyed `DappApi`, `listDapps` fails with `network_error`, both list requests are empty, `getDetail` and both subscription requests give no value, and `revokeAuthorization` gives false. For `openDapp` without a launcher, the three refusals deserve one case each, plus one with a null `context`. With a launcher set, a test should check that the callback is called once and that its result comes back for both true and false.

@@ -17,6 +17,27 @@
 
 #include <QWidget>
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Passes one request on to DappApi and returns its answer unchanged. The QPointer turns null when
+// the DappApi is destroyed; the caller then gets `whenGone`. The request alone decides the type of
+// the answer, so `whenGone` may be anything that converts to it, such as {} or std::nullopt. All
+// parameters are taken by value: they have to outlive the call that starts the coroutine.
+template<class Answer, class... Params, class... Args>
+QCoro::Task<Answer> askApi(QPointer<DappApi> api, std::type_identity_t<Answer> whenGone,
+                           QCoro::Task<Answer> (DappApi::*request)(Params...), Args... args)
+{
+    if (!api)
+        co_return whenGone;
+    Answer out = co_await (api.data()->*request)(std::move(args)...);
+    co_return out;
+}
+
+} // namespace
+
 // The port does not own api and only watches it through a QPointer; the banner service is a child
 // of the port and is deleted with it.
 DappApiCenterPort::DappApiCenterPort(DappApi &api, std::function<bool()> walletFeaturesEnabled, QObject *parent)
@@ -29,21 +50,16 @@
 
 QCoro::Task<DappApiOutcome<DappListPage>> DappApiCenterPort::listDapps(qint64 categoryId, QString keyword, int page)
 {
-    // The QPointer turns null when the DappApi is destroyed. A failed outcome, not an empty page,
-    // lets the caller tell this from a catalogue without entries.
-    if (!m_api)
-        co_return DappApiOutcome<DappListPage>::failed(QStringLiteral("network_error"));
-    DappApiOutcome<DappListPage> out = co_await m_api->listDapps(categoryId, keyword, page);
-    co_return out;
+    // A failed outcome, not an empty page, lets the caller tell a destroyed DappApi from a
+    // catalogue without entries.
+    return askApi(m_api, DappApiOutcome<DappListPage>::failed(QStringLiteral("network_error")),
+                  &DappApi::listDapps, categoryId, std::move(keyword), page);
 }
 
 QCoro::Task<QList<DappCategory>> DappApiCenterPort::listCategories()
 {
-    // To the caller this looks the same as an answer without categories.
-    if (!m_api)
-        co_return {};
-    QList<DappCategory> out = co_await m_api->listCategories();
-    co_return out;
+    // To the caller a destroyed DappApi looks the same as an answer without categories.
+    return askApi(m_api, {}, &DappApi::listCategories);
 }
 
 QCoro::Task<QList<DiscoverAdvertisement>> DappApiCenterPort::fetchActiveAds()
@@ -56,45 +72,31 @@
 
 QCoro::Task<QList<DappAuthorization>> DappApiCenterPort::listMyAuthorizations()
 {
-    if (!m_api)
-        co_return {};
-    QList<DappAuthorization> out = co_await m_api->listMyAuthorizations();
-    co_return out;
+    return askApi(m_api, {}, &DappApi::listMyAuthorizations);
 }
 
 QCoro::Task<std::optional<DappInfo>> DappApiCenterPort::getDetail(QString id)
 {
-    if (!m_api)
-        co_return std::nullopt;
-    std::optional<DappInfo> out = co_await m_api->getDetail(id);
-    co_return out;
+    return askApi(m_api, std::nullopt, &DappApi::getDetail, std::move(id));
 }
 
 QCoro::Task<bool> DappApiCenterPort::revokeAuthorization(QString id)
 {
     // false stands both for a missing DappApi and for a revocation that DappApi reports as not
     // done.
-    if (!m_api)
-        co_return false;
-    const bool ok = co_await m_api->revokeAuthorization(id);
-    co_return ok;
+    return askApi(m_api, false, &DappApi::revokeAuthorization, std::move(id));
 }
 
 QCoro::Task<std::optional<DappExternalSubscription>> DappApiCenterPort::fetchExternalSubscription(QString homeUrl)
 {
-    if (!m_api)
-        co_return std::nullopt;
-    std::optional<DappExternalSubscription> out = co_await m_api->fetchExternalSubscription(homeUrl);
-    co_return out;
+    return askApi(m_api, std::nullopt, &DappApi::fetchExternalSubscription, std::move(homeUrl));
 }
 
 QCoro::Task<std::optional<DappExternalSubscription>> DappApiCenterPort::cancelExternalSubscription(QString homeUrl,
                                                                                                   QString openId)
 {
-    if (!m_api)
-        co_return std::nullopt;
-    std::optional<DappExternalSubscription> out = co_await m_api->cancelExternalSubscription(homeUrl, openId);
-    co_return out;
+    return askApi(m_api, std::nullopt, &DappApi::cancelExternalSubscription, std::move(homeUrl),
+                  std::move(openId));
 }
 
 bool DappApiCenterPort::walletFeaturesEnabled() const
@@ -107,35 +109,26 @@
 QCoro::Task<bool> DappApiCenterPort::openDapp(QWidget *context, DappInfo dapp)
 {
     if (open) {
-        // The launcher behind `open` checks the record and tells the user why it refused.
+        // The launcher behind `open` checks the record and tells the user why it refused, so its
+        // answer goes back without a further message.
         const bool opened = co_await open(context, dapp);
         co_return opened;
     }
-    // What the launcher checks before it opens a window.
-    QString refusal;
-    // The first failing check names the reason: a DApp that is neither a web URL nor has a home
-    // URL is refused as dapp.typeUnsupported. A home URL of white space only counts as missing.
+    // Without a launcher no DApp opens; what is left is to tell the user why. A fault of the
+    // record itself goes before the missing launcher, and the first failing check names the
+    // reason: a DApp that is neither a web URL nor has a home URL is refused as
+    // dapp.typeUnsupported. A home URL of white space only counts as missing.
+    QString refusal = QStringLiteral("dapp.openWindowFailed");
     if (!dapp.isWebUrl())
         refusal = QStringLiteral("dapp.typeUnsupported");
     else if (dapp.homeUrl.value_or(QString()).trimmed().isEmpty())
         refusal = QStringLiteral("dapp.noHomeUrl");
-    else if (!open)
-        refusal = QStringLiteral("dapp.openWindowFailed");
-    if (!refusal.isEmpty()) {
-        if (!open && refusal == QLatin1String("dapp.openWindowFailed"))
-            qv::log::line(qv::log::web3(), u"[DappLauncher] ", QStringLiteral("打开子窗口失败: no DApp window"));
-        // Without a context there is nowhere to show the message; the caller still gets false.
-        if (context)
-            AppSnackBar::show(context, AppStrings::s(refusal));
-        co_return false;
-    }
-    QPointer<QWidget> guard(context);
-    const bool opened = co_await open(context, dapp);
-    if (!opened && guard) {
-        qv::log::line(qv::log::web3(), u"[DappLauncher] ", QStringLiteral("打开子窗口失败: ") + dapp.id);
-        AppSnackBar::show(guard, AppStrings::s(QStringLiteral("dapp.openWindowFailed")));
-    }
-    co_return opened;
+    else
+        qv::log::line(qv::log::web3(), u"[DappLauncher] ", QStringLiteral("打开子窗口失败: no DApp window"));
+    // Without a context there is nowhere to show the message; the caller still gets false.
+    if (context)
+        AppSnackBar::show(context, AppStrings::s(refusal));
+    co_return false;
 }
 
 void DappApiCenterPort::openUntrustedWeb(QWidget *context, const QString &url, const QString &name)
